Several media icons repeat coordinates that have to agree. Comments warn that rewind and fast forward, the low-volume wave and its speaker, and the two microphone capsules must be changed together. The rails and knobs of faders and sliders, the jump icons, the arrow tips of shuffle and add loop, the microphone stem, the headphone band and the piano keys have the same weakness. Adjusting one number can quietly break an icon. Please make such related positions follow from a shared value. The icons must look as they do today, with the same parts in the same drawing order.

The icons concerned are lists of literal grid coordinates, and many of those literals are not independent. The comments say so openly: rewind is fast forward with x becoming 20 - x, the low-volume arc moves by the same 0.7 that is passed to `speaker`, and a change to one microphone capsule needs the same change in the other. The compiler checks none of this. Someone who adjusts one number and misses the remark gets an icon that still draws but no longer fits together.

The faders show the cost most clearly. Each of the three needs two rail pieces and a box, and the rail ends and box edges all follow from the middle of the knob. For the first fader the pieces end at 5.0 and resume at 9.0 around a box from 5.1 to 8.9. Moving that knob down by one unit means changing four numbers, and only a comment says which four, without naming the centre at 7.0.

I therefore give a rail and its knob one helper, `rail_with_knob`, which takes the axis, the fixed coordinate of the rail, the middle of the knob and the gap. With a knob at 7.0, a half side of 1.9 and a gap of 0.1, the first piece ends at 7.0 - 1.9 - 0.1 = 5.0 and the second starts at 9.0, while the box runs from 5.1 to 8.9. Those are the present values. Moving the knob becomes a change to one argument.

The horizontal sliders are almost the same drawing turned on its side, but not quite. Their rails stop exactly at the box: the first piece ends at 9.1 and the box starts at 9.1. The faders leave 0.1 there. It would be tempting to treat this as an oversight and use one gap for both, but that would alter a picture. So the gap is a parameter, 0.1 for the faders and 0.0 for the sliders.

For the mirrored pairs the obvious solution is a reflection about the middle of the grid, and `kIconGrid` already provides the 20. The jump icons fit this directly. The triangle is written once with its base at 4.6 and tip at 12.4, and the version that faces left gets 15.4 and 7.6. The bar at 15.4 becomes 4.6 in the same way.

Drawing order needs care here. Jump to start draws its bar first and then the triangle, whereas jump to end does the opposite. A single function for the whole icon would have to reverse one of them. The program has a `Recorder` that keeps painted shapes in order for headless tests, so I do not want the order to change even where the pixels probably would not. Bar and triangle are therefore separate helpers, and each case calls them in its present order.

Rewind and fast forward raise the same question in a different form. Both draw the left triangle before the right one, and a plain reflection of fast forward would draw the right one first. The two triangles cover 3.4 to 10.2 and 9.8 to 16.6, a layout that is already symmetrical about x 10. So `double_triangle` walks over the two left edges in a fixed order and lets the direction decide only which side carries the tip.

Taking rewind as the example, its first triangle today has its base at 10.2 and its tip at 3.4. In the new helper the left edge is 3.4 and the right edge is 3.4 + 6.8 = 10.2. Facing left puts the base on the right edge and the tip on the left, which gives the same triangle. Fast forward swaps the two roles and gets a base at 3.4 and a tip at 10.2, as it does now.

Shuffle and add loop each end a line with an open arrowhead whose tip repeats the end point of the line. All three heads reach back by 2.0 on both axes: the upper shuffle head goes from (14.4, 4.0) through (16.4, 6.0) to (14.4, 8.0), and the one in add loop goes from (7.4, 12.4) through (9.4, 14.4) to (7.4, 16.4). A small `arrow_head` that takes the tip as a `Vec2` covers them. The case names the point once and passes it to both the line and the head, so they cannot drift apart.

The speaker waves have one shared fact, namely that their centre is at 11.5 when the body is not shifted. `speaker_wave` adds the shift to that centre. For low volume the case keeps a single `dx` of 0.7 and hands it to both calls, so the centre is 11.5 + 0.7 = 12.2 as before. Radius, half angle and point count remain arguments, because low volume uses 3.2 and 0.85 where volume uses 3.0 and 5.3 with 0.8.

The two microphone capsules use different primitives. One is a rounded box, while the other is made of two half circles and two sides. I could make both use the same primitive, but that would change what gets drawn and might alter how the edge is rendered. Instead both read the same three constants: the radius 2.6 and the centres of the half circles at y 5.4 and 8.2. The box then has its top at 5.4 - 2.6 = 2.8, its bottom at 8.2 + 2.6 = 10.8 and its sides at 7.4 and 12.6. In the holder, the stem now starts at the centre plus the radius of the arc, which is 13.8.

The headphone band and the piano keys only need local names. The band's centre height and radius now determine where the short side lines start, and both ear cups share the width 3.8. The three key positions are written out in two separate loops today, so I keep them in one array. The divider starts at the key end minus 0.2, which is still 10.4. The two loops remain separate, because merging them would interleave dividers and keys and change the order.

Derived values bring one honest caveat. An expression such as 20.0 - 15.4 in `float` may differ from the literal 4.6 in its last bit. On a 20-unit grid that is far below anything visible. A test that compares recorded coordinates should allow a small tolerance instead of demanding bit equality. I still have to check that no existing test is that strict.

A useful test would paint the affected codes into a `Recorder` and compare the type, order and coordinates of the shapes with today's numbers. It should also check the relations themselves: the points of 110 and 111 should be reflections about the middle of the icon, and the capsules of 119 and 120 should have the same extent. `paint_icons_100` keeps its signature, and the affected codes are still drawn by their own cases, so callers have nothing to adapt. The remarks that asked for paired changes go away with the duplication they described, and those that explain a shape move to the helper that draws it.

@@ -6,6 +6,62 @@
 using namespace icon_frames;
 
 namespace {
+
+enum class Axis { Vertical, Horizontal };
+enum class Facing { Left, Right };
+
+// A rail from 3.0 to 17.0 with a square knob on it: across is the fixed coordinate of the rail and
+// knob the middle of the box along it. The box is an outline, so an unbroken rail would show
+// through; the rail is drawn in two pieces that stop gap short of the box.
+void rail_with_knob(IconPainter& p, Axis axis, float across, float knob, float gap) {
+  constexpr float kHalf = 1.9f;
+  const float before = knob - kHalf - gap, after = knob + kHalf + gap;
+  const bool vertical = axis == Axis::Vertical;
+  if (vertical) {
+    p.icon_segment(across, 3.0f, across, before);
+    p.icon_segment(across, after, across, 17.0f);
+  } else {
+    p.icon_segment(3.0f, across, before, across);
+    p.icon_segment(after, across, 17.0f, across);
+  }
+  const Vec2 c = vertical ? Vec2{across, knob} : Vec2{knob, across};
+  p.icon_rect_stroke_centered(c.x - kHalf, c.y - kHalf, c.x + kHalf, c.y + kHalf, 0.9f);
+}
+
+// The jump icons are written for the one that faces right; the other is its reflection about x 10.
+constexpr float facing_x(Facing facing, float x) { return facing == Facing::Right ? x : kIconGrid - x; }
+
+void jump_bar(IconPainter& p, Facing facing) {
+  const float x = facing_x(facing, 15.4f);
+  p.icon_segment(x, 4.6f, x, 15.4f, 1.6f);
+}
+
+void jump_triangle(IconPainter& p, Facing facing) {
+  const float base = facing_x(facing, 4.6f), tip = facing_x(facing, 12.4f);
+  p.icon_polygon_stroke({{base, 4.8f}, {tip, 10.0f}, {base, 15.2f}}, 0.85f);
+}
+
+// The triangles cover x 3.4 to 10.2 and 9.8 to 16.6, so they overlap by 0.4. The pair is symmetrical
+// about x 10, and facing only decides which side of each triangle carries the tip.
+void double_triangle(IconPainter& p, Facing facing) {
+  for (float left : {3.4f, 9.8f}) {
+    const float right = left + 6.8f;
+    const float base = facing == Facing::Right ? left : right;
+    const float tip = facing == Facing::Right ? right : left;
+    p.icon_polygon_stroke({{base, 5.2f}, {tip, 10.0f}, {base, 14.8f}}, 0.8f);
+  }
+}
+
+// The open head of an arrow that points right; tip is the end point of the arrow's line.
+void arrow_head(IconPainter& p, Vec2 tip) {
+  constexpr float kReach = 2.0f;
+  chevron(p, tip.x - kReach, tip.y - kReach, tip.x, tip.y, tip.x - kReach, tip.y + kReach);
+}
+
+// A sound wave beside the speaker; dx is the shift that the speaker itself was drawn with.
+void speaker_wave(IconPainter& p, float dx, float r, float half_angle, int n) {
+  p.icon_circular_arc(11.5f + dx, 10.0f, r, -half_angle, half_angle, n);
+}
 
 void loop_arrows(IconPainter& p, float top, float bottom) {
   const float h = 2.4f;
@@ -17,12 +73,18 @@
   p.icon_polyline({{16.6f, bottom - 3.6f}, {16.6f, bottom}, {3.4f, bottom}}, 1.6f);
 }
 
+// The capsule of both microphone icons: half circles of this radius around x 10, centred at these
+// two y values and joined by straight sides.
+constexpr float kCapsuleRadius = 2.6f;
+constexpr float kCapsuleUpper = 5.4f;
+constexpr float kCapsuleLower = 8.2f;
+
 // The arc is the lower half circle, because angles from 0 to pi have a positive sine and y points
-// down. Its lowest point, 9.0 + 4.8 = 13.8, is where the stem starts, so radius, centre and stem
-// have to move together.
+// down. The stem starts at its lowest point, 9.0 + 4.8 = 13.8.
 void microphone_holder(IconPainter& p) {
-  p.icon_circular_arc(10.0f, 9.0f, 4.8f, 0.0f, kPi, 12);
-  p.icon_segment(10.0f, 13.8f, 10.0f, 16.4f);
+  constexpr float cy = 9.0f, r = 4.8f;
+  p.icon_circular_arc(10.0f, cy, r, 0.0f, kPi, 12);
+  p.icon_segment(10.0f, cy + r, 10.0f, 16.4f);
   p.icon_segment(7.0f, 16.6f, 13.0f, 16.6f);
 }
 
@@ -37,29 +99,15 @@
   constexpr float L = kLineRadius;
   switch (code) {
     case 100:  // faders
-      // Each rail is drawn in two pieces that stop 0.1 short of its knob, here at 5.0 and 9.0
-      // around a box from 5.1 to 8.9. The knobs are outlines, so an unbroken rail would show
-      // through them.
-      p.icon_segment(5.0f, 3.0f, 5.0f, 5.0f);
-      p.icon_segment(5.0f, 9.0f, 5.0f, 17.0f);
-      p.icon_rect_stroke_centered(3.1f, 5.1f, 6.9f, 8.9f, 0.9f);
-      p.icon_segment(10.0f, 3.0f, 10.0f, 11.0f);
-      p.icon_segment(10.0f, 15.0f, 10.0f, 17.0f);
-      p.icon_rect_stroke_centered(8.1f, 11.1f, 11.9f, 14.9f, 0.9f);
-      p.icon_segment(15.0f, 3.0f, 15.0f, 4.2f);
-      p.icon_segment(15.0f, 8.2f, 15.0f, 17.0f);
-      p.icon_rect_stroke_centered(13.1f, 4.3f, 16.9f, 8.1f, 0.9f);
+      rail_with_knob(p, Axis::Vertical, 5.0f, 7.0f, 0.1f);
+      rail_with_knob(p, Axis::Vertical, 10.0f, 13.0f, 0.1f);
+      rail_with_knob(p, Axis::Vertical, 15.0f, 6.2f, 0.1f);
       break;
     case 101:  // sliders (horizontal)
-      p.icon_segment(3.0f, 5.0f, 9.1f, 5.0f);
-      p.icon_segment(12.9f, 5.0f, 17.0f, 5.0f);
-      p.icon_rect_stroke_centered(9.1f, 3.1f, 12.9f, 6.9f, 0.9f);
-      p.icon_segment(3.0f, 10.0f, 4.1f, 10.0f);
-      p.icon_segment(7.9f, 10.0f, 17.0f, 10.0f);
-      p.icon_rect_stroke_centered(4.1f, 8.1f, 7.9f, 11.9f, 0.9f);
-      p.icon_segment(3.0f, 15.0f, 12.1f, 15.0f);
-      p.icon_segment(15.9f, 15.0f, 17.0f, 15.0f);
-      p.icon_rect_stroke_centered(12.1f, 13.1f, 15.9f, 16.9f, 0.9f);
+      // Unlike the faders, these rails run right up to their knobs.
+      rail_with_knob(p, Axis::Horizontal, 5.0f, 11.0f, 0.0f);
+      rail_with_knob(p, Axis::Horizontal, 10.0f, 6.0f, 0.0f);
+      rail_with_knob(p, Axis::Horizontal, 15.0f, 14.0f, 0.0f);
       break;
     case 102: {  // waveform
       const float lengths[] = {4.4f, 10.4f, 15.2f, 8.4f, 4.4f};
@@ -91,24 +139,15 @@
       p.icon_circle(10.0f, 10.0f, 7.2f);
       break;
     case 108:  // jump to start
-      p.icon_segment(4.6f, 4.6f, 4.6f, 15.4f, 1.6f);
-      p.icon_polygon_stroke({{15.4f, 4.8f}, {7.6f, 10.0f}, {15.4f, 15.2f}}, 0.85f);
+      jump_bar(p, Facing::Left);
+      jump_triangle(p, Facing::Left);
       break;
     case 109:  // jump to end
-      p.icon_polygon_stroke({{4.6f, 4.8f}, {12.4f, 10.0f}, {4.6f, 15.2f}}, 0.85f);
-      p.icon_segment(15.4f, 4.6f, 15.4f, 15.4f, 1.6f);
-      break;
-    case 110:  // rewind
-      // The first triangle ends at x 10.2 and the tip of the second reaches 9.8, so the two
-      // overlap by 0.4. Case 111 is the same pair mirrored with x becoming 20 - x; edit both
-      // together.
-      p.icon_polygon_stroke({{10.2f, 5.2f}, {3.4f, 10.0f}, {10.2f, 14.8f}}, 0.8f);
-      p.icon_polygon_stroke({{16.6f, 5.2f}, {9.8f, 10.0f}, {16.6f, 14.8f}}, 0.8f);
-      break;
-    case 111:  // fast forward
-      p.icon_polygon_stroke({{3.4f, 5.2f}, {10.2f, 10.0f}, {3.4f, 14.8f}}, 0.8f);
-      p.icon_polygon_stroke({{9.8f, 5.2f}, {16.6f, 10.0f}, {9.8f, 14.8f}}, 0.8f);
-      break;
+      jump_triangle(p, Facing::Right);
+      jump_bar(p, Facing::Right);
+      break;
+    case 110: double_triangle(p, Facing::Left); break;   // rewind
+    case 111: double_triangle(p, Facing::Right); break;  // fast forward
     case 112: loop_arrows(p, 5.6f, 14.4f); break;  // loop
     case 113:  // repeat once
       // The rails sit 0.6 further out than in case 112, which makes room for the digit between y
@@ -116,14 +155,14 @@
       loop_arrows(p, 5.0f, 15.0f);
       p.icon_polyline({{9.0f, 9.0f}, {10.4f, 8.0f}, {10.4f, 12.2f}}, L);
       break;
-    case 114:  // shuffle
-      p.icon_polyline({{3.0f, 6.0f}, {6.6f, 6.0f}, {12.4f, 14.0f}, {16.4f, 14.0f}}, 1.2f);
-      p.icon_polyline({{3.0f, 14.0f}, {6.6f, 14.0f}, {12.4f, 6.0f}, {16.4f, 6.0f}}, 1.2f);
-      // The middle point of each chevron repeats the end point of its line, so the tip moves only
-      // if both are changed.
-      chevron(p, 14.4f, 4.0f, 16.4f, 6.0f, 14.4f, 8.0f);
-      chevron(p, 14.4f, 12.0f, 16.4f, 14.0f, 14.4f, 16.0f);
-      break;
+    case 114: {  // shuffle
+      const Vec2 upper{16.4f, 6.0f}, lower{16.4f, 14.0f};
+      p.icon_polyline({{3.0f, upper.y}, {6.6f, upper.y}, {12.4f, lower.y}, lower}, 1.2f);
+      p.icon_polyline({{3.0f, lower.y}, {6.6f, lower.y}, {12.4f, upper.y}, upper}, 1.2f);
+      arrow_head(p, upper);
+      arrow_head(p, lower);
+      break;
+    }
     case 115:  // music notes
       p.icon_polyline({{8.0f, 14.0f}, {8.0f, 4.2f}, {16.0f, 3.0f}, {16.0f, 13.0f}}, L);
       // Second beam, 3.0 below the first at both stems and therefore parallel to it.
@@ -135,58 +174,58 @@
       break;
     case 116:  // volume
       speaker(p);
-      p.icon_circular_arc(11.5f, 10.0f, 3.0f, -0.8f, 0.8f, 8);
-      p.icon_circular_arc(11.5f, 10.0f, 5.3f, -0.8f, 0.8f, 10);
-      break;
-    case 117:  // low volume
-      speaker(p, 0.7f);
-      // The arc's centre is 0.7 to the right of the one in case 116, the same amount that is
-      // passed to speaker; change the two together.
-      p.icon_circular_arc(12.2f, 10.0f, 3.2f, -0.85f, 0.85f, 8);
-      break;
+      speaker_wave(p, 0.0f, 3.0f, 0.8f, 8);
+      speaker_wave(p, 0.0f, 5.3f, 0.8f, 10);
+      break;
+    case 117: {  // low volume
+      constexpr float dx = 0.7f;
+      speaker(p, dx);
+      speaker_wave(p, dx, 3.2f, 0.85f, 8);
+      break;
+    }
     case 118:  // mute
       speaker(p);
       p.icon_segment(13.4f, 8.2f, 16.8f, 11.8f);
       p.icon_segment(16.8f, 8.2f, 13.4f, 11.8f);
       break;
     case 119:  // microphone
-      // The corner radius 2.6 is half the width of 5.2, which turns the box into a capsule.
-      p.icon_rect_stroke_centered(7.4f, 2.8f, 12.6f, 10.8f, 2.6f);
+      // The corner radius is half the width, which turns the box into a capsule.
+      p.icon_rect_stroke_centered(10.0f - kCapsuleRadius, kCapsuleUpper - kCapsuleRadius, 10.0f + kCapsuleRadius,
+                                  kCapsuleLower + kCapsuleRadius, kCapsuleRadius);
       microphone_holder(p);
       break;
     case 120:  // microphone off
-      // The capsule of case 119 again, built from two half circles and two sides: 5.4 - 2.6 = 2.8
-      // is its top and 8.2 + 2.6 = 10.8 its bottom. A change to one capsule needs the same change
-      // in the other.
-      p.icon_circular_arc(10.0f, 5.4f, 2.6f, kPi, 2.0f * kPi, 8);
-      p.icon_segment(12.6f, 5.4f, 12.6f, 8.2f);
-      p.icon_circular_arc(10.0f, 8.2f, 2.6f, 0.0f, kPi, 8);
-      p.icon_segment(7.4f, 8.2f, 7.4f, 5.4f);
+      // The capsule of case 119 again, built from two half circles and two sides.
+      p.icon_circular_arc(10.0f, kCapsuleUpper, kCapsuleRadius, kPi, 2.0f * kPi, 8);
+      p.icon_segment(10.0f + kCapsuleRadius, kCapsuleUpper, 10.0f + kCapsuleRadius, kCapsuleLower);
+      p.icon_circular_arc(10.0f, kCapsuleLower, kCapsuleRadius, 0.0f, kPi, 8);
+      p.icon_segment(10.0f - kCapsuleRadius, kCapsuleLower, 10.0f - kCapsuleRadius, kCapsuleUpper);
       microphone_holder(p);
       off_slash(p);
       break;
-    case 121:  // headphones
-      p.icon_circular_arc(10.0f, 10.6f, 6.6f, kPi, 2.0f * kPi, 14);
-      // The band ends at 10.0 ± 6.6, that is x 3.4 and 16.6, and these short lines carry it down
-      // past the top of the ear cups at 11.6.
-      p.icon_segment(3.4f, 10.6f, 3.4f, 12.4f);
-      p.icon_segment(16.6f, 10.6f, 16.6f, 12.4f);
-      p.icon_rect_stroke_centered(3.0f, 11.6f, 6.8f, 16.8f, 1.4f);
-      p.icon_rect_stroke_centered(13.2f, 11.6f, 17.0f, 16.8f, 1.4f);
-      break;
+    case 121: {  // headphones
+      constexpr float cy = 10.6f, r = 6.6f;
+      p.icon_circular_arc(10.0f, cy, r, kPi, 2.0f * kPi, 14);
+      // These short lines carry both ends of the band down past the top of the ear cups at 11.6.
+      for (float x : {10.0f - r, 10.0f + r}) p.icon_segment(x, cy, x, 12.4f);
+      for (float x : {3.0f, 13.2f}) p.icon_rect_stroke_centered(x, 11.6f, x + 3.8f, 16.8f, 1.4f);
+      break;
+    }
     case 122:  // loudspeaker
       p.icon_rect_stroke(4.6f, 2.6f, 15.4f, 17.4f, 2.0f);
       p.icon_dot(10.0f, 6.2f, 1.1f);
       p.icon_circle(10.0f, 12.2f, 3.0f);
       p.icon_dot(10.0f, 12.2f, 0.8f);
       break;
-    case 123:  // piano keys
+    case 123: {  // piano keys
+      const float keys[] = {6.4f, 10.0f, 13.6f};
+      constexpr float key_end = 10.6f;
       p.icon_rect_stroke(2.8f, 3.6f, 17.2f, 16.4f, 1.6f);
-      // The dividers start at 10.4, just inside the filled keys that end at 10.6, so no gap shows
-      // between them.
-      for (float x : {6.4f, 10.0f, 13.6f}) p.icon_segment(x, 10.4f, x, 16.4f);
-      for (float x : {6.4f, 10.0f, 13.6f}) p.icon_rect_fill(x - 1.0f, 3.6f, x + 1.0f, 10.6f, 0.6f);
-      break;
+      // The dividers start 0.2 inside the filled keys, so no gap shows between them.
+      for (float x : keys) p.icon_segment(x, key_end - 0.2f, x, 16.4f);
+      for (float x : keys) p.icon_rect_fill(x - 1.0f, 3.6f, x + 1.0f, key_end, 0.6f);
+      break;
+    }
     case 124:  // metronome
       p.icon_polygon_stroke({{3.6f, 16.6f}, {6.8f, 3.2f}, {13.2f, 3.2f}, {16.4f, 16.6f}}, kOutlineRadius);
       p.icon_segment(5.8f, 13.4f, 14.2f, 13.4f);
@@ -194,11 +233,13 @@
       // The weight lies on the arm: at y 7.9 the arm has reached x of about 13.2.
       p.icon_dot(13.2f, 7.9f, 1.35f);
       break;
-    case 125:  // add loop
-      p.icon_polyline({{12.8f, 9.0f}, {12.8f, 3.6f}, {3.6f, 3.6f}, {3.6f, 14.4f}, {9.4f, 14.4f}}, 1.8f);
-      chevron(p, 7.4f, 12.4f, 9.4f, 14.4f, 7.4f, 16.4f);
+    case 125: {  // add loop
+      const Vec2 tip{9.4f, 14.4f};
+      p.icon_polyline({{12.8f, 9.0f}, {12.8f, 3.6f}, {3.6f, 3.6f}, {3.6f, tip.y}, tip}, 1.8f);
+      arrow_head(p, tip);
       plus(p, 15.0f, 15.0f, 2.4f);
       break;
+    }
     case 126:  // tuning fork
       p.icon_segment(7.2f, 2.8f, 7.2f, 9.0f);
       p.icon_segment(12.8f, 2.8f, 12.8f, 9.0f);
